When the scripted test machine fails at something, it rarely says why. `Open` drops the reason it gets for a failed pseudo-terminal pair, and a failed wake-up pipe also leaves that pair open. `Line` returns true with a rate of 0 when the rate cannot be read. An XOFF or XON that cannot be sent disappears silently, so a hold looks as if the program had ignored it. These failures should be explained on standard error. A failed `Open` should leave no descriptors open, and `Line` should return false, with the caller's settings untouched, when the rate is unreadable.

The machine stands between a test and the program under test, so its own failures are easily mistaken for the program's. `Open` shows this most plainly: it passes `&why` to `posix::OpenPtyPair`, receives the reason and then returns false without using it. A test that asserts on `Open` can therefore report only that the value was false. A failing `pipe2` is just as quiet, although `errno` holds the cause at that moment.

The `pipe2` path has a second fault. By then `master_` and `slave_` already hold the new pair, and the early return leaves both open while the caller is told that opening failed. I call `Close` there before returning. `Open` already calls `Close` as its first step, even on a fresh machine with no thread, so it should cope with a machine that has only the pair. The message has to be produced before `Close`, because closing descriptors may overwrite `errno`.

`Line` reports a wrong result rather than no reason. It stores whatever `posix::ReadLineRate` returns and goes on, yet that function returns 0 with `errno` set when the rate cannot be read. The caller then gets true and a rate of 0, and a comparison with the expected rate blames the program for a setting that was never read. A plain test for 0 would be too strict, since a terminal can really be set to rate 0. I therefore clear `errno` before the call and treat 0 as a failure only when `errno` is set afterwards. The value goes into a local first, so `settings` is not written on either failure path.

`WriteNow` gives up in two ways, and both are silent today. An error other than `EINTR` or `EAGAIN` returns at once, and 100 unsuccessful tries fall out of the loop. It returns void, and the holds that use it probably carry on as if the byte had gone out. A lost XOFF then shows up as a high count of bytes during the hold, which reads like a flow control bug in the program. Returning a bool would need a different declaration in the header and a decision about what a hold without its XOFF means. A message that names the control character is enough to direct the reader to the right side, and the retry behaviour stays as it is.

For the output I want one small helper in the unnamed namespace that writes a prefix, the failed action and the reason to `stderr`. Throwing is the obvious alternative, but `WriteNow` probably runs in the machine's own thread, where an uncaught exception would end the whole test process. The functions that return bool also have callers that assert on that value, so the bool must remain the way failure is signalled. The helper needs `<cstdio>`, and `std::strerror` needs `<cstring>`.

Take `pipe2` failing with `EMFILE`. Under the present lines `Open` returns false, prints nothing and keeps two descriptors. Under the new lines it prints `systest::Machine: cannot make the wake-up pipe: Too many open files`, closes the pair and returns false. Now take `ReadLineRate` returning 0 with `errno` set to `EIO`. Today `settings->rate` becomes 0 and `Line` goes on to decode the data bits from `t.c_cflag`. Afterwards it prints `systest::Machine: cannot read the line rate: Input/output error`, returns false and leaves `settings` as the caller passed it. With a readable rate such as 9600, `settings->rate` is 9600 both before and after.

Repeated output is a possible concern, because a retry loop could flood the log. `WriteNow` prints at most one message per call: either the hard error, after which it returns, or the one after the loop. Individual `EINTR` and `EAGAIN` rounds print nothing, since they are a normal part of writing to a full line.

A test can pin down the cheap cases. `Line` on a machine that was never opened should return false and leave a prefilled `LineSettings` unchanged. Lowering the descriptor limit so that the pair opens but the pipe does not should make `Open` return false with the process holding as many descriptors as before. An unreadable rate and a lost XOFF are harder to provoke on a real pseudo-terminal, so I would check those two by reading the code.

@@ -16,6 +16,8 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "posix/clock.h"
 #include "posix/line_rate.h"
@@ -28,6 +30,12 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kEtb = 0x17;
 constexpr int64_t kNsPerMs = 1000000;
+
+// Puts into the test's log why the machine could not do something, so that the
+// failure is not taken for one of the program under test.
+void Complain(const char* what, const std::string& why) {
+  std::fprintf(stderr, "systest::Machine: %s: %s\n", what, why.c_str());
+}
 
 char IsoCode(char ch) {
   uint8_t c = uint8_t(ch) & 0x7F;
@@ -100,12 +108,19 @@
   Close();
   posix::PtyPair pty;
   std::string why;
-  if (!posix::OpenPtyPair(&pty, true, &why)) return false;
+  if (!posix::OpenPtyPair(&pty, true, &why)) {
+    Complain("cannot open a pseudo-terminal pair", why);
+    return false;
+  }
   master_ = pty.master;
   slave_ = pty.slave;
   slavePath_ = pty.slavePath;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Complain("cannot make the wake-up pipe", std::strerror(errno));
+    Close();  // the pair does not stay open without its thread
+    return false;
+  }
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
   stopping_ = false;
@@ -128,11 +143,21 @@
   }
 }
 
-// Through the master, which reads the slave's settings.
+// Through the master, which reads the slave's settings. When they cannot be
+// read, *settings stays as it was.
 bool Machine::Line(LineSettings* settings) const {
   struct termios t {};
-  if (tcgetattr(master_, &t) != 0) return false;
-  settings->rate = posix::ReadLineRate(master_);
+  if (tcgetattr(master_, &t) != 0) {
+    Complain("cannot read the line settings", std::strerror(errno));
+    return false;
+  }
+  errno = 0;  // tells a rate of 0 from one that cannot be read
+  const uint32_t rate = posix::ReadLineRate(master_);
+  if (rate == 0 && errno != 0) {
+    Complain("cannot read the line rate", std::strerror(errno));
+    return false;
+  }
+  settings->rate = rate;
   switch (t.c_cflag & CSIZE) {
     case CS5: settings->dataBits = 5; break;
     case CS6: settings->dataBits = 6; break;
@@ -247,8 +272,10 @@
   }
 }
 
-// Called with the lock held.
+// Called with the lock held, for a hold's XOFF or XON. A byte that the line
+// does not take is given up, with a message.
 void Machine::WriteNow(char byte) {
+  const char* what = byte == kXoff ? "cannot send XOFF" : "cannot send XON";
   for (int tries = 0; tries < 100; ++tries) {
     ssize_t n = write(master_, &byte, 1);
     if (n == 1) return;
@@ -258,8 +285,10 @@
       poll(&fd, 1, 100);
       continue;
     }
+    Complain(what, n < 0 ? std::strerror(errno) : "nothing written");
     return;
   }
+  Complain(what, "the line did not take it in 100 tries");
 }
 
 // Called with the lock held; releases it around the hook.
